The fault tests for sheet scans leave gaps in what they demand. A recovered page passes when it matches a clean scan, even if both are cut short by the same amount. The scan after a failure is not asked to report completion, and a scan that fails again on a stuck sheet is not checked for a closed device or for what stopping does to its text. The same failure checks are also repeated in three tests, and the recorded status texts outlive the scanner they came from. Close these gaps and state each expectation once, without loosening any existing check.

I start with the recovered pages, because a wrong result can slip through there. The Exact branch of RecoversExactlyOrFailsCleanly asks for result 2, for the text 扫描完成 and for bytes equal to those of a clean scan. The clean scan comes from the same driver, so the comparison only shows that both runs agree. Nothing in that branch says how long either page is.

Suppose a driver change made scans of the chart end after 1000 lines and still return 2. The page under the fault and the clean page would both hold the same 1000 lines, so page.bytes == clean.bytes would be true and the case would pass. With the line count checked, 1000 is compared with 1892 in the branch and again in CleanScan, and both expectations fail. For a whole page of 1892 lines, the outcome does not change.

The number 1892 is not a guess. The scans that follow a failure already expect next.lines to be 1892, in both the sheet test and the client step test, for charts as well as for a lone ticket. The request is the same default ClientScan in all of them, so the page length is the same too. I give the number one name, kWholePageLines, so that the two kinds of check cannot drift apart.

The scan after a failure has a similar gap. It must return 2 and deliver 1892 lines, but its status text is only printed when the result is wrong. If the driver kept showing the old cause after a good scan, say BulkIn failed!, these lines would accept it. The client reads that text, so I compare it with the completion text that the Exact branch already demands.

The jam case has the weakest ending. The sheet is still stuck, so the second scan must return 1 with exactly c.text, and then the test returns. Whether that second failure closes the device, and whether a stop afterwards keeps the text, is not checked. If the second failure left the pipe open, the present lines would pass, while the new ones fail on connection.pipe. I ask for the closed device and for the same stop behaviour as after the first failure.

I do not apply the first-failure comparison to that second jam scan. The test would have to clear the recorded texts at the right moment, and the driver may report something else while it finds the sheet still in the path. The exact text comparison already pins down what the client reads there, so the extra demand would rest on an assumption that I have not confirmed.

The second half of the work is the repetition. The sheet test, the client step test and the calibration test each fetch ScanInfo, compare the start of its text, compare it with the first failure heard and check that the pipe is gone. The first two also repeat the stop and the next scan. The copies already differ: after the stop, the sheet test reads record.messageText, while the step test goes through ScanGetScanInfo again.

I move these expectations into three functions, ExpectFailedCleanly, ExpectStopKeeps and ExpectNextSheetScans. ExpectFailedCleanly returns the text it read, so the later stop check compares against the full cause and not just its prefix. ExpectStopKeeps looks at both places, the exported information and the record, which brings the two variants together. Both should agree, because the status text of ScanInfo is documented as the last status text.

One alternative is a common fixture class for both parameterised suites and the calibration test. I decide against it, because the rigs are built from different sheets and tags, and one of them depends on the test parameter. Free functions that take the rig leave each test with its own setup visible and still remove the copies. They return void where they contain an ASSERT, as GoogleTest requires.

The recording of status texts needs care as well. The status callback receives only a kind, so some static state is unavoidable. Today that state is g_heardFrom and g_heard, and each test points g_heardFrom at its own rig's context. The pointer is never reset, so after a test it refers to a destroyed context. Each test that passes HearStatus sets the pointer first, so this does no harm now, but a new test that forgets would read freed memory.

I replace the two globals with HeardTexts, an object that registers itself for as long as it lives. It is declared after the rig, so it is destroyed first, and any callback during the rig's own destruction finds no listener and does nothing. The texts belong to the object, so each test starts with an empty list. The explicit clear after the setup stays, because the set-up calls and a successful first scan also report texts that are not the failure under test.

The rule for what counts as a failure stays in IsProgress. That list does not contain the completion text, so after a successful scan firstFailure would return 扫描完成. This is why I do not ask for silence during the next scan: firstFailure cannot tell completion from trouble. Comparing the final text directly says what I want without widening that list.

Some checks remain in the tests because they concern only one situation. The stopped controller is checked only when the scanner is still connected, and the count above 1 for the clean-up's own failures applies only to a disconnect. Moving them into the shared function would need flags for each caller. The fault tables do not change, so the same cases run and each of them demands at least what it did before.

The new expectations should hold with the driver as it is. The whole-page length is what every later scan already delivers, and the completion text is what a result of 2 already leaves in the Exact branch. A closed pipe and a stop that returns 0 with the cause intact are what the first failure already shows, and the second jam failure probably takes the same path. The remaining thing to confirm is a run of the whole suite, with the two ticket cases watched most closely.

@@ -1,11 +1,13 @@
 // Faults during a sheet scan, through the exports against the reference virtual scanner: every
-// case either recovers exactly (the page byte-identical to a clean scan of the same sheet) or
+// case either recovers exactly (the whole page, byte-identical to a clean scan of the sheet) or
 // fails cleanly (the read returns 1, the status text the client reads is the cause's, the device
 // is closed, and the next scan works). A paper that stops moving (a jam, an opened cover) is
 // such a failure too, never a complete page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,9 @@
 using test::ByChance;
 namespace vs = virtual_scanner;
 
-// Every text the driver reports, in order, as the client's status callback hears it.
-DriverContext* g_heardFrom = nullptr;
-std::vector<std::string> g_heard;
-
-int32_t HearStatus(int32_t kind) {
-    if (kind == 0 && g_heardFrom != nullptr) g_heard.emplace_back(g_heardFrom->record.messageText);
-    return 0;
-}
+// What a complete scan of the client's window delivers, and the status text it leaves.
+constexpr int32_t kWholePageLines = 1892;
+constexpr const char* kScanCompleteText = "扫描完成";
 
 bool IsProgress(const std::string& text) {
     for (const char* progress : {"扫描中...", "扫描仪准备好", "开始校正", "校正中(大约需要1分钟)..."}) {
@@ -39,12 +36,42 @@
     return false;
 }
 
-std::string FirstFailureHeard() {
-    for (const std::string& text : g_heard) {
-        if (!IsProgress(text)) return text;
-    }
-    return "";
-}
+// Every text the driver reports while this object lives, in order, as the client's status
+// callback hears it. The callback cannot tell contexts apart, so only one object listens at a
+// time; declared after its rig, it stops listening before the rig goes.
+class HeardTexts {
+public:
+    explicit HeardTexts(DriverContext& ctx) : ctx_(ctx) { listening_ = this; }
+    ~HeardTexts() { listening_ = nullptr; }
+    HeardTexts(const HeardTexts&) = delete;
+    HeardTexts& operator=(const HeardTexts&) = delete;
+
+    // The status callback the client passes with its parameters.
+    static int32_t Hear(int32_t kind) {
+        if (kind == 0 && listening_ != nullptr) {
+            listening_->texts_.emplace_back(listening_->ctx_.record.messageText);
+        }
+        return 0;
+    }
+
+    void clear() { texts_.clear(); }
+
+    // The first text that is not progress; empty when there is none.
+    std::string firstFailure() const {
+        for (const std::string& text : texts_) {
+            if (!IsProgress(text)) return text;
+        }
+        return "";
+    }
+    std::ptrdiff_t failures() const {
+        return std::count_if(texts_.begin(), texts_.end(), [](const auto& t) { return !IsProgress(t); });
+    }
+
+private:
+    inline static HeardTexts* listening_ = nullptr;
+    DriverContext& ctx_;
+    std::vector<std::string> texts_;
+};
 
 vs::SheetConfig Page(const char* name) {
     vs::SheetConfig sheet;
@@ -101,7 +128,42 @@
 ScannedPage CleanScan(const std::vector<vs::SheetConfig>& sheets, const ClientScan& scan) {
     SheetScanRig clean(sheets, "clean");
     EXPECT_EQ(clean.SetParams(scan), 0);
-    return clean.ScanSheet(scan);
+    const ScannedPage page = clean.ScanSheet(scan);
+    EXPECT_EQ(page.lines, kWholePageLines) << "the clean scan itself is cut short";
+    return page;
+}
+
+std::string TextTheClientReads(SheetScanRig& rig) {
+    ScanInfo info{};
+    interface::ScanGetScanInfo(rig.ctx(), &info);
+    return info.statusText;
+}
+
+// After a call that failed: the client reads the cause, which begins with `expected`, and the
+// device is closed. Returns the whole text of the cause.
+std::string ExpectFailedCleanly(SheetScanRig& rig, const HeardTexts& heard, const char* expected) {
+    const std::string text = TextTheClientReads(rig);
+    EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    EXPECT_EQ(text, heard.firstFailure()) << "the client reads the first failure, not the clean-up's";
+    EXPECT_FALSE(rig.ctx().connection.pipe) << "the device is closed";
+    return text;
+}
+
+// The client's stop after a failure succeeds and leaves the text of the cause.
+void ExpectStopKeeps(SheetScanRig& rig, const std::string& cause) {
+    EXPECT_EQ(rig.Stop(), 0);
+    EXPECT_EQ(TextTheClientReads(rig), cause) << "stopping keeps the cause";
+    EXPECT_EQ(std::string(rig.ctx().record.messageText), cause) << "stopping keeps the cause";
+}
+
+// Once the fault is over the device works again: a whole page, reported as complete.
+void ExpectNextSheetScans(SheetScanRig& rig, const ClientScan& scan) {
+    rig.scratch().clock().sleep(5000);  // the disconnect or the open cover is over
+    ASSERT_EQ(rig.SetParams(scan, HeardTexts::Hear), 0) << rig.ctx().record.messageText;
+    const ScannedPage next = rig.ScanSheet(scan);
+    EXPECT_EQ(next.result, 2) << rig.ctx().record.messageText;
+    EXPECT_EQ(next.lines, kWholePageLines);
+    EXPECT_STREQ(rig.ctx().record.messageText, kScanCompleteText);
 }
 
 class SheetScanFault : public ::testing::TestWithParam<FaultCase> {};
@@ -110,9 +172,9 @@
     const FaultCase& c = GetParam();
     const ClientScan scan;
     SheetScanRig rig(c.sheets, "fault");
-    g_heardFrom = &rig.ctx();
-    ASSERT_EQ(rig.SetParams(scan, HearStatus), 0);
-    g_heard.clear();
+    HeardTexts heard(rig.ctx());
+    ASSERT_EQ(rig.SetParams(scan, HeardTexts::Hear), 0);
+    heard.clear();
     // A started scan is not started again by ScanSheet, so a fault can wait for its first read.
     if (c.atFirstRead) {
         ASSERT_EQ(interface::ScanStart(rig.ctx()), 0);
@@ -122,43 +184,35 @@
 
     if (c.outcome == Outcome::Exact) {
         ASSERT_EQ(page.result, 2) << rig.ctx().record.messageText;
-        EXPECT_STREQ(rig.ctx().record.messageText, "扫描完成");
+        EXPECT_STREQ(rig.ctx().record.messageText, kScanCompleteText);
+        EXPECT_EQ(page.lines, kWholePageLines);
         const ScannedPage clean = CleanScan(c.sheets, scan);
         ASSERT_EQ(clean.result, 2);
         EXPECT_TRUE(page.bytes == clean.bytes) << "the page differs from a clean scan of the sheet";
         return;
     }
     ASSERT_EQ(page.result, 1) << "a damaged page was delivered as complete";
-    ScanInfo info{};
-    interface::ScanGetScanInfo(rig.ctx(), &info);
-    const std::string text = info.statusText;
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-    EXPECT_EQ(text, FirstFailureHeard()) << "the client reads the first failure, not the clean-up's";
-    EXPECT_FALSE(rig.ctx().connection.pipe) << "the device is closed";
+    const std::string cause = ExpectFailedCleanly(rig, heard, c.text);
     const bool unplugged = c.fault.type == vs::FaultType::Disconnect;
     if (unplugged) {
-        const auto failures = std::count_if(g_heard.begin(), g_heard.end(), [](const auto& t) { return !IsProgress(t); });
-        EXPECT_GT(failures, 1) << "the clean-up's own failures are still heard, after the cause";
+        EXPECT_GT(heard.failures(), 1) << "the clean-up's own failures are still heard, after the cause";
     }
     if (!unplugged) {
         EXPECT_EQ(rig.scanner().peekRegister(0x07), 0) << "the controller is stopped";
     }
 
     // The client stops; the device works again for the next scan (unless paper is still stuck).
-    EXPECT_EQ(rig.Stop(), 0);
-    EXPECT_EQ(info.statusText, std::string(rig.ctx().record.messageText)) << "stopping keeps the cause";
+    ExpectStopKeeps(rig, cause);
     if (c.fault.type == vs::FaultType::Jam) {
         // The sheet is still stuck: the next scan fails the same way instead of scanning it.
-        ASSERT_EQ(rig.SetParams(scan, HearStatus), 0) << rig.ctx().record.messageText;
+        ASSERT_EQ(rig.SetParams(scan, HeardTexts::Hear), 0) << rig.ctx().record.messageText;
         EXPECT_EQ(rig.ScanSheet(scan).result, 1);
         EXPECT_STREQ(rig.ctx().record.messageText, c.text);
+        EXPECT_FALSE(rig.ctx().connection.pipe) << "the device is closed again";
+        ExpectStopKeeps(rig, c.text);
         return;
     }
-    rig.scratch().clock().sleep(5000);  // the disconnect or the open cover is over
-    ASSERT_EQ(rig.SetParams(scan, HearStatus), 0) << rig.ctx().record.messageText;
-    const ScannedPage next = rig.ScanSheet(scan);
-    EXPECT_EQ(next.result, 2) << rig.ctx().record.messageText;
-    EXPECT_EQ(next.lines, 1892);
+    ExpectNextSheetScans(rig, scan);
 }
 
 const vs::SheetConfig kChart = Page("chart");
@@ -212,36 +266,22 @@
     const StepFaultCase& c = GetParam();
     const ClientScan scan;
     SheetScanRig rig({kChart, kChart}, "step");
-    g_heardFrom = &rig.ctx();
-    g_heard.clear();
+    HeardTexts heard(rig.ctx());
     if (c.step != ClientStep::SetParams) {
-        ASSERT_EQ(rig.SetParams(scan, HearStatus), 0);
+        ASSERT_EQ(rig.SetParams(scan, HeardTexts::Hear), 0);
     }
     if (c.step == ClientStep::Feed) {
         ASSERT_EQ(rig.ScanSheet(scan).result, 2);
     }
-    g_heard.clear();
+    heard.clear();
     rig.scanner().addFault(Unplugged(c.transfer, 3000));
-    const int32_t result = c.step == ClientStep::SetParams ? rig.SetParams(scan, HearStatus)
+    const int32_t result = c.step == ClientStep::SetParams ? rig.SetParams(scan, HeardTexts::Hear)
                            : c.step == ClientStep::Start   ? interface::ScanStart(rig.ctx())
                                                            : rig.Feed();
     ASSERT_EQ(result, 1);
-    ScanInfo info{};
-    interface::ScanGetScanInfo(rig.ctx(), &info);
-    const std::string text = info.statusText;
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-    EXPECT_EQ(text, FirstFailureHeard()) << "the client reads the first failure, not the clean-up's";
-    EXPECT_FALSE(rig.ctx().connection.pipe) << "the device is closed";
-
-    EXPECT_EQ(rig.Stop(), 0);
-    interface::ScanGetScanInfo(rig.ctx(), &info);
-    EXPECT_EQ(std::string(info.statusText), text) << "stopping keeps the cause";
-
-    rig.scratch().clock().sleep(5000);
-    ASSERT_EQ(rig.SetParams(scan, HearStatus), 0) << rig.ctx().record.messageText;
-    const ScannedPage next = rig.ScanSheet(scan);
-    EXPECT_EQ(next.result, 2) << rig.ctx().record.messageText;
-    EXPECT_EQ(next.lines, 1892);
+    const std::string cause = ExpectFailedCleanly(rig, heard, c.text);
+    ExpectStopKeeps(rig, cause);
+    ExpectNextSheetScans(rig, scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,16 +298,12 @@
 TEST(CalibrationFault, TheClientReadsTheFailureNotTheClearingFeed) {
     SheetScanRig rig({Page("white")}, "calibration");
     const ClientScan scan;
-    g_heardFrom = &rig.ctx();
-    ASSERT_EQ(rig.SetParams(scan, HearStatus), 0);
-    g_heard.clear();
+    HeardTexts heard(rig.ctx());
+    ASSERT_EQ(rig.SetParams(scan, HeardTexts::Hear), 0);
+    heard.clear();
     rig.scanner().addFault(FailedRun(kIn, 350, 10));
     EXPECT_EQ(interface::ScanCalibration(rig.ctx()), 1);
-    ScanInfo info{};
-    interface::ScanGetScanInfo(rig.ctx(), &info);
-    EXPECT_EQ(std::string(info.statusText), FirstFailureHeard());
-    EXPECT_EQ(std::string(info.statusText).rfind("Read Register failed!", 0), 0u) << info.statusText;
-    EXPECT_FALSE(rig.ctx().connection.pipe) << "the device is closed";
+    ExpectFailedCleanly(rig, heard, "Read Register failed!");
 }
 
 }  // namespace
